The damage tests never compare the two ways of asking a host what changed. ViewHost promises that the union of the rectangles from takeDamageRects() is the area takeDamage() gives. The tests only check that the single area reaches near the left and right edges, so a wrong height would pass. Please have them compare both answers for the same change: rebuilt components, marked parts, both in one frame, and the many scattered parts. They should also check that taking the rectangles leaves nothing for takeDamage(). A mismatch should show both areas, because a window that trusts either answer would otherwise keep stale pixels.

ViewHost offers the accumulated damage in two forms. takeDamage() returns one Rect, takeDamageRects() returns several, and the header says that the union of the several is the answer of the one. A window may use either form, so a disagreement between them means that one kind of caller repaints too little. That promise is worth a direct check.

The lines under the comment "Both ways of asking see the same change" do not quite provide it. They set both swatches, take the damage as one Rect, and check that minX() is at most 2 and maxX() at least 398. Then they check that takeDamageRects() is empty afterwards. That last check shows that one call consumes what the other would return, but it says nothing about whether the two would have described the same area.

A concrete value shows how loose this is. If takeDamage() returned Rect(0, 0, 400, 5), its minX() would be 0 and its maxX() 400, so both present bounds would hold. The swatches are 20 points high, so most of each would stay stale in a window that repaints only that area. Under the new lines the same answer is compared with the box of the rectangles. A box that reaches y = 20 or further differs from one that stops at y = 5, and the check fails.

One host cannot answer both questions for one change, because the first call takes the damage away. I therefore use a second Corners that receives the same changes, and ask each host in its own way. Setting the values again on a single host and asking the other way the second time is possible too. However, that compares two different changes, and it would need fresh values each time so that the observables really change. With two hosts, the comparison is about a single change, and the setup costs two lines.

Two small helpers carry the comparison. boxOf folds the rectangles with Rect::unionWith, which ignores an empty operand, so starting from a zero Rect is safe and an empty list gives an empty box. sameArea compares two areas and returns a testing::AssertionResult, so a failure prints the edges of both. A plain EXPECT_TRUE on a comparison would only print false, which is little help when the question is which edge is wrong.

sameArea intersects both areas with the host's bounds before it compares them. The swatches sit at the edges of the host, and the damage probably carries a margin for antialiasing, so an answer may reach slightly outside. Nothing is painted there, and whether such a margin is cut off should not decide the test. Inside the host I compare exactly. At scale 2 the coordinates here should be whole points or simple fractions, so the union should add no rounding error.

Rebuilt components are only one source of damage. Another is ViewHost::damage(), which marks an area with no layout at all, and its header comment says that such areas are kept apart differently from changes found by layout. The two kinds could therefore agree with takeDamage() separately and still go wrong together. A new test walks through one rebuilt component, one marked part, a marked part with a rebuilt component, and marked parts around changes to both components. For the marked part alone, at Rect(150, 40, 30, 20), both answers should be exactly that rectangle.

In that test every step first asserts that the rectangles are not empty, since two empty answers would also compare equal and prove nothing. Each step then checks both directions of taking: after takeDamageRects() the same host has an empty takeDamage(), and after takeDamage() the other host has no rectangles left. The first direction matters as much as the second, because damage left behind by the rectangles call would come back in a later takeDamage(). Each step sets values that differ from the current ones, so that every step is a real change.

The scattered parts deserve the same comparison, because that is where joining works hardest. The loop marks 40 squares of 4 points at x = 0 to 390 and y = 0, 30 or 60, plus one part that meets the first. The present checks cover the count, the summed area of at most 670, and the joined first part. The box of all of them runs from (0, 0) to (394, 64), and the twin's takeDamage() now has to agree with it. I mark both hosts in one loop so that their inputs cannot drift apart.

All existing bounds stay, since they pin down something the comparison does not: two answers could agree and both be wrong, and then the bounds near x = 2 and x = 398 still catch an area that misses a swatch. The work is confined to the tests and relies only on public calls of ViewHost and Rect. If a comparison fails later, either the implementation or the promise in the header has to give way, and the printed edges should make it quick to see which.

@@ -31,6 +31,22 @@
                               .frame(Frame{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::top()})}),
                   {400, 100}, 2};
 };
+
+// The one box round `rects` (empty for none).
+Rect boxOf(const std::vector<Rect>& rects) {
+    Rect box;
+    for (const Rect& r : rects) box = box.unionWith(r);
+    return box;
+}
+
+// Whether two areas are the same inside a host of `size` (nothing is painted outside it).
+::testing::AssertionResult sameArea(const Rect& a, const Rect& b, Size size) {
+    const Rect all(Point(), size);
+    const Rect x = a.intersection(all), y = b.intersection(all);
+    if (x == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << x.minX() << "…" << x.maxX() << ", y " << x.minY() << "…" << x.maxY() << " against x "
+                                         << y.minX() << "…" << y.maxX() << ", y " << y.minY() << "…" << y.maxY();
+}
 
 bool samePixels(const ImageRef& a, const ImageRef& b) {
     return a && b && a->bytes().size() == b->bytes().size() && std::equal(a->bytes().begin(), a->bytes().end(), b->bytes().begin());
@@ -373,13 +389,50 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_GE(rects[0].minX(), 350);
 
-    // Both ways of asking see the same change.
-    c.left.set(0.5);
-    c.right.set(0.4);
+    // Both ways of asking see the same change: a twin host asked for rectangles covers the same area.
+    Corners twin;
+    (void)twin.host.takeDamage();
+    for (Corners* each : {&c, &twin}) {
+        each->left.set(0.5);
+        each->right.set(0.4);
+    }
     const Rect whole = c.host.takeDamage();
+    EXPECT_TRUE(sameArea(boxOf(twin.host.takeDamageRects()), whole, c.host.size()));
     EXPECT_LE(whole.minX(), 2);
     EXPECT_GE(whole.maxX(), 398);
     EXPECT_TRUE(c.host.takeDamageRects().empty());
+}
+
+// Components rebuilt by a layout, parts marked without one, and both in one frame: the rectangles
+// cover the area takeDamage() gives, and either way of asking leaves nothing for the other.
+TEST(DamageRects, MarkedPartsAndRebuiltComponentsCoverTheAreaTakeDamageGives) {
+    Corners rectangles, area;
+    (void)rectangles.host.takeDamageRects();
+    (void)area.host.takeDamage();
+    struct Step {
+        const char* name;
+        std::function<void(Corners&)> change;
+    } steps[] = {
+        {"a rebuilt component", [](Corners& c) { c.left.set(0.7); }},
+        {"a marked part", [](Corners& c) { c.host.damage(Rect(150, 40, 30, 20)); }},
+        {"a marked part, then a rebuilt component", [](Corners& c) { c.host.damage(Rect(150, 60, 30, 20)); c.right.set(0.6); }},
+        {"marked parts round two rebuilt components", [](Corners& c) {
+             c.host.damage(Rect(60, 70, 10, 10));
+             c.left.set(0.4);
+             c.right.set(0.9);
+             c.host.damage(Rect(300, 80, 10, 10));
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(rectangles);
+        step.change(area);
+        const auto rects = rectangles.host.takeDamageRects();
+        ASSERT_FALSE(rects.empty());
+        EXPECT_TRUE(sameArea(boxOf(rects), area.host.takeDamage(), area.host.size()));
+        EXPECT_TRUE(rectangles.host.takeDamage().isEmpty());
+        EXPECT_TRUE(area.host.takeDamageRects().empty());
+    }
 }
 
 // A picture's parts marked as damage (a GPU frame that changed round a few dozen scattered stars)
@@ -391,13 +444,18 @@
     c.host.draw(kept);
     (void)c.host.takeDamageRects();
 
-    for (int i = 0; i < 40; ++i) c.host.damage(Rect(10 * i, (i % 3) * 30, 4, 4));
-    c.host.damage(Rect(1, 3, 5, 2));  // meets the first
+    Corners twin;  // marked the same, asked for one area
+    (void)twin.host.takeDamage();
+    for (ViewHost* host : {&c.host, &twin.host}) {
+        for (int i = 0; i < 40; ++i) host->damage(Rect(10 * i, (i % 3) * 30, 4, 4));
+        host->damage(Rect(1, 3, 5, 2));  // meets the first
+    }
     const auto rects = c.host.takeDamageRects();
     ASSERT_EQ(rects.size(), 40u);
     double area = 0;
     for (const Rect& r : rects) area += r.width() * r.height();
     EXPECT_LE(area, 40 * 16 + 6 * 5);
+    EXPECT_TRUE(sameArea(boxOf(rects), twin.host.takeDamage(), c.host.size()));
     EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [](const Rect& r) { return r == Rect(0, 0, 6, 5); }));
 }
 
